The check tree that a selection hands to the bulk copy has no direct test. A folder there has to be ticked as soon as a template below it is, or the copy never reaches that template, and it has to be unticked again once nothing below it is. Please pin down which elements and folders come out ticked as elements are ticked and unticked.

`TElementSelection::CheckNodes` is the link between the ticks and the bulk copy. Its declaration promises that an element node is ticked when the element is, and that a folder is ticked when anything below it is, so that its ticked elements are reached. The neighbouring test of the rules tree looks at what `Tick` and `TickByIDs` return, not at the nodes. A wrong folder tick would probably surface through a subset that lacks a template, which says little about where the mistake lies.

I want to compare the whole set of ticked nodes rather than look up one folder and read its `Checked` flag. A lookup would miss a node that is ticked by mistake elsewhere in the tree. So a small recursive helper, `tickedNodes`, walks the `TCheckNode` list and gives the identifier of each ticked element and the name of each ticked folder. It goes into the children of unticked nodes as well. If a template is ticked below a folder that is not, the template still appears in the result and the folder is missing from it, so the comparison fails with a readable difference.

Some nodes stand for neither an element nor a package. `ElementSelection::IDOf` is declared to give an empty string for anything but a template, fact, rule template, rule, task or scale, so the helper passes over base and group nodes. I leave them out deliberately, because the declaration speaks of elements and folders and I do not want to fix more than it promises. The result is sorted for the same reason: the order of the tree is not the subject here. Capital letters sort before small ones, so "folder Shelf" comes after the identifiers.

One test can follow a single selection through four states. With nothing ticked, the list is empty. Ticking F001 pulls in T001, which lies in no folder, so the expected list is F001 and T001, and a folder ticked without cause would show up. Ticking F003 pulls in T003 from the folder, so the list becomes F001, F003, T001, T003 and "folder Shelf". Unticking T003 then leaves F001, F003 and T001. For that last step, the present tests near this place have no expectation about the folder, whereas the new one fails if its tick outlives the template's.

The last state matters because `Untick` clears the element alone, so F003 stays ticked although its template no longer is. The folder must still follow what lies below it and not the fact that once pulled the template in. Calling `CheckNodes` afresh after every step also guards against an answer kept from an earlier state. Nothing else has to change: `TCheckNode`, `As` and `TTmObj` come from headers that the test already gets through its includes, and the checks rest on declared behaviour only.

@@ -72,6 +72,26 @@
     return out;
 }
 
+// The ticked nodes at any depth, sorted: elements by identifier, folders as "folder NAME". Nodes
+// of the base and of groups are passed over. Children of unticked nodes are visited too, so a
+// ticked element below an unticked folder shows up without its folder.
+QStringList tickedNodes(const std::vector<TCheckNode>& nodes)
+{
+    QStringList out;
+    for (const TCheckNode& n : nodes) {
+        if (n.Checked) {
+            const QString id = ElementSelection::IDOf(n.Object.get());
+            if (const auto folder = As<TTmObj>(n.Object))
+                out << "folder " + folder->Name;
+            else if (!id.isEmpty())
+                out << id;
+        }
+        out += tickedNodes(n.Children);
+    }
+    out.sort();
+    return out;
+}
+
 struct PullCase {
     const char* tick;
     QStringList ticked; // identifiers ticked afterwards, in the order Tick reports them
@@ -155,6 +175,22 @@
     EXPECT_EQ(sel.TickByIDs({"T001"}), QStringList({"T001"}));
 }
 
+TEST(ElementSelection, AFolderNodeIsTickedWhileSomethingBelowItIs)
+{
+    Source s;
+    TElementSelection sel(s.kb);
+    EXPECT_EQ(tickedNodes(sel.CheckNodes()), QStringList());
+    // F001 pulls in template a, which lies in no folder.
+    sel.Tick(s.fa.get());
+    EXPECT_EQ(tickedNodes(sel.CheckNodes()), QStringList({"F001", "T001"}));
+    // F003 pulls in template c from the folder "Shelf".
+    sel.Tick(s.fc.get());
+    EXPECT_EQ(tickedNodes(sel.CheckNodes()), QStringList({"F001", "F003", "T001", "T003", "folder Shelf"}));
+    sel.Untick(s.c.get());
+    EXPECT_EQ(tickedNodes(sel.CheckNodes()), QStringList({"F001", "F003", "T001"}))
+        << "the folder follows what lies below it, not the fact that needed the template";
+}
+
 TEST(Transfer, ASubsetHoldsExactlyTheTickedElementsAndTheSourceIdentity)
 {
     Source s;
